When a range of the reader bus answers steadily but neither of its halves does, the range search contradicts itself and still carries on as if nobody were there. A reader that misses the narrower requests is then silently left out of the module table. Such a range should get one more search of its halves before it is given up, with the progress still ending at the right count.

ScanRange repeats a range request until kRangeSame outcomes in a row, that is two, agree. If the range is silent, it counts all its addresses as done. If it answers and holds more than one address, the function splits it at mid and searches both halves. Because it returns void, the caller never learns what a half reported. A range that answers while both halves stay silent therefore looks the same as a finished search, and no address in it gets kModuleUnread. Discovery uses this search to fill ctx.BusModuleTable, so a reader lost this way is probably never offered to the operator.

The contradiction is only known where the halves are searched, so I let ScanRange return whether its range answered. When both halves report silence, the parent searches them again, with kHalvesPasses setting two passes in all. Raising kRangeSame instead would lengthen every request series, including those for ranges that are truly empty, and it would still ignore the contradiction. Repeating until something is found could go on for a long time if the answer to the larger range was only noise.

The return value has to mean "this range answered", not "an address was marked in it". With the second meaning, one dead pair of addresses would make its parent repeat as well, then the parent's parent, and the work would multiply at each level. With the first meaning, a range that answered returns true even when its second pass finds nothing, so the levels above go on normally. A repeat also only follows two silent halves, and those have not split any further. With steady silence, the extra pass costs four requests, each with its short listen.

Progress needs care, because two silent halves have already added all their addresses to progress.Done. I save the value before the first pass and restore it at the start of each pass, so the percentage may step back briefly but no address is counted twice. Take a reader at address 5, range 4 to 5, and Done at 4. The range answers twice, but the reader misses both requests for 5 alone. Today Done goes to 6 and table[5] is not marked. With the second pass, Done returns to 4, address 4 brings it to 5, and the answer from address 5 marks table[5].Type as kModuleUnread and brings it to 6. If the range's answer was only noise, Done also ends at 6 and nothing is marked, as today.

A Stop or an expired RepeatLimit must not start another pass, so TimedOut is checked after each half. A test should use a simulated reader that ignores its first two single-address requests and check that it is marked and that the final progress equals the total. A second test should answer one range with noise only and check that its halves are searched exactly twice. A third should set TimedOut during the second half and check that no further request goes out.

@@ -22,6 +22,8 @@
 constexpr int kFreeAddressSame = 3;
 // Range requests are repeated until this many tries in a row agree.
 constexpr int kRangeSame = 2;
+// Searches of the two halves of a range that answered, as long as both halves stay silent.
+constexpr int kHalvesPasses = 2;
 constexpr std::uint16_t kBroadcastMark = 0x8000;
 
 // Identification at the configuration address: tries, settling answers, the discard in front
@@ -79,33 +81,43 @@
   }
 }
 
-void ScanRange(Context& ctx, BusModuleTableRecord& table, std::uint16_t first, std::uint16_t last,
+// Marks the addresses of first..last that answer. True when the range as a whole answered,
+// even if no address in it did; false when it was silent or TimedOut ended its requests.
+bool ScanRange(Context& ctx, BusModuleTableRecord& table, std::uint16_t first, std::uint16_t last,
                RangeProgress& progress) {
   bus::RepeatLimit limit(ctx);
   SameInARow<bool> same;
   bool got = false;
   do {
-    if (bus::StopChecked(ctx)) return;
+    if (bus::StopChecked(ctx)) return false;
     SendFrame(ctx, *ctx.Serial, std::string{'\xFC', High(first), Low(first), High(last), Low(last)}, 0);
-    if (bus::StopChecked(ctx)) return;
+    if (bus::StopChecked(ctx)) return false;
     got = bus::ListenRaw(ctx);
-    if (ctx.TimedOut || limit.Expired()) return;
+    if (ctx.TimedOut || limit.Expired()) return false;
   } while (same.Add(got) < kRangeSame);
   if (!got) {
     progress.Done += last + 1 - first;
     BoardProgress(ctx, progress.Done, progress.Total);
-    return;
+    return false;
   }
   if (first == last) {
     ++progress.Done;
     BoardProgress(ctx, progress.Done, progress.Total);
     table[first].Type = kModuleUnread;
-    return;
+    return true;
   }
   const auto mid = static_cast<std::uint16_t>((first + last) / 2);
-  ScanRange(ctx, table, first, mid, progress);
-  if (ctx.TimedOut) return;
-  ScanRange(ctx, table, static_cast<std::uint16_t>(mid + 1), last, progress);
+  const std::int32_t doneBefore = progress.Done;
+  bool halfAnswered = false;
+  for (int pass = 0; pass < kHalvesPasses && !halfAnswered; ++pass) {
+    // Two silent halves have counted all their addresses; a new pass counts them afresh.
+    progress.Done = doneBefore;
+    halfAnswered = ScanRange(ctx, table, first, mid, progress);
+    if (ctx.TimedOut) return true;
+    if (ScanRange(ctx, table, static_cast<std::uint16_t>(mid + 1), last, progress)) halfAnswered = true;
+    if (ctx.TimedOut) return true;
+  }
+  return true;
 }
 
 }  // namespace
